Programs started without the installer's administrator rights inherit the installer's default DACL, the permissions put on objects created without explicit security. For an elevated installer it usually grants full access to Administrators and SYSTEM but not to the user, and Administrators is deny-only in the new token. Such a program can therefore be refused when it reopens its own events, mutexes or processes.

The de-elevated token's default DACL should give the user full access and keep its existing entries. A token that already grants this, or has no default DACL, should stay as it is. If the access cannot be arranged, token creation should fail with the Win32 error.

CreateDeElevatedToken makes its token with CreateRestrictedToken, which disables one SID, Administrators, and drops the privileges. After that the present code only lowers the integrity level. The rest of the token comes from the installer's own token, and that includes its default DACL.

The default DACL is what Windows puts on a kernel object whose creator passes no security attributes and for which no permissions are inherited. An elevated token on an ordinary setup usually carries one that gives full access to SYSTEM and Administrators. The user's own SID is normally missing there, because an elevated process gets its access through the group.

That arrangement breaks once Administrators is deny-only. An allow entry for a deny-only group grants nothing, so the program ends up creating objects whose full-access entries do not apply to it. The handle returned at creation still works, which hides the problem until something opens the object again by name or by process id.

Take a program that creates a named event with no security attributes, under a default DACL holding only the SYSTEM and Administrators entries. Its helper process then calls OpenEventW with EVENT_MODIFY_STATE. With the present token no entry grants that right, so the call fails with ERROR_ACCESS_DENIED. Once the default DACL also holds a GENERIC_ALL entry for the user, the same call succeeds, because the user's SID is still enabled in the token.

The right place to fix this is the token, not the launch. Passing security attributes to CreateProcessAsUserW would cover only the first process and thread, not the objects the program creates later. CreateDeElevatedToken is also called directly by code that acts as the user, so a fix inside it reaches both uses. The existing access mask already has what is needed: TOKEN_QUERY for reading the user and the DACL, and TOKEN_ADJUST_DEFAULT for replacing the DACL. Only the comment on that mask needs to mention the second purpose.

I keep the existing entries and append one, instead of building a fresh DACL with just the user and SYSTEM. The installer's elevated processes may rely on the Administrators entry to reach the program's objects, and removing it would be a second behaviour change that nobody needs. Appending at the end also leaves any deny entries ahead of the new allow entry, which is the order Windows expects.

The size calculation deserves care, because ACCESS_ALLOWED_ACE already contains the first DWORD of the SID as SidStart. The new entry therefore needs the structure size less one DWORD, plus GetLengthSid. A DACL with a SYSTEM entry and an Administrators entry uses 8 + 20 + 24 = 52 bytes. A typical account SID with five subauthorities is 28 bytes long, so its entry takes 8 + 28 = 36 bytes and the new DACL takes 88. I start from AclBytesInUse and not AclSize, so any spare room in the old DACL is not carried over.

Two inputs need no new DACL. If the token has no default DACL at all, new objects carry no restriction, and installing a list would narrow access, so GrantUserByDefault returns success and leaves the token alone. If an allow entry already gives the user GENERIC_ALL, which is usual when the caller is not elevated, a second one would only be a duplicate. An inherit-only entry does not count, because it has no effect on the object itself.

An empty DACL is different from a missing one: it refuses everybody. There are no entries to copy in that case, so AddAce is skipped when AceCount is 0 and the user's entry becomes the only one. Otherwise the old entries are copied as one block with AddAce, starting right after the ACL header, and the old revision is kept so that every entry type in it remains legal.

Both pieces of token information vary in size, so a small reader asks for the size first and then fills a buffer. On that first call ERROR_INSUFFICIENT_BUFFER is the expected answer, and any other error is passed on. ReadToken and GrantUserByDefault return the error code as a DWORD instead of a bool. This way GetLastError is read in the return statement, before the destructors of the vectors run, and the caller does not depend on the last error surviving the release of memory.

A failure here has to fail the whole token, as a failure of the neighbouring steps does. The function's contract is an empty handle plus the Win32 error of the failed step, and CreateProcessDeElevated starts nothing when the token cannot be made. Continuing with a half-prepared token would bring back the confusing access errors this is meant to remove. The new step goes before LowerToMediumIntegrity and the label setter is not touched, so a setter that fails in a test still has its error reported as before.

For a caller, the signatures and the way of reporting success stay the same. The noticeable differences are that objects created under the token with default security also admit the user, and that token creation has one more step that can fail. Administrators stays deny-only, privileges are still dropped, and the integrity level is still lowered to medium afterwards. The grant concerns only the user whom the token already represents.

A test should create the token, read TokenUser and TokenDefaultDacl from it, and look for an allow entry for that user with GENERIC_ALL, accepting a missing DACL as well. That check holds whether the test process is elevated or not. It is also worth comparing against the process's own default DACL to confirm that every earlier entry is still there in the same order, and that no second entry appears when the user already had full access. An end-to-end case, in which a de-elevated child creates a named event and a second child opens it for modification, would pin down the actual purpose, though it shows a difference only in an elevated run.

@@ -1,7 +1,8 @@
 /*
  * Builds a primary token for programs that must not keep the installer's administrator rights, and
  * starts programs with it. CreateDeElevatedToken opens the process's own token, makes a restricted
- * copy with Administrators deny-only and privileges dropped, then lowers it to medium integrity
+ * copy with Administrators deny-only and privileges dropped, has GrantUserByDefault give the user
+ * full access in its default DACL, then lowers it to medium integrity
  * through SetTokenLabel. CreateProcessDeElevated checks that the program exists, takes that token,
  * starts the program and waits for it. SetTokenLabel reads a replaceable setter under a mutex, and
  * SetTokenLabelSetterForTesting writes it.
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The restricted copy gets the access of the handle it is made from, and
-// lowering its integrity level needs the right to adjust its defaults.
+// lowering its integrity level and replacing its default DACL both need the
+// right to adjust its defaults. TOKEN_QUERY reads its user and that DACL.
 constexpr DWORD kTokenAccess =
     TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY | READ_CONTROL | TOKEN_ADJUST_DEFAULT;
 
@@ -32,6 +35,20 @@
   // down at exit.
   static auto* const holder = new LabelSetterHolder;
   return *holder;
+}
+
+// Reads a part of the token whose size varies, e.g. its user or its default DACL. Returns 0 or the
+// Win32 error of the failed call.
+DWORD ReadToken(HANDLE token, TOKEN_INFORMATION_CLASS part, std::vector<BYTE>* data) {
+  DWORD size = 0;
+  // The first call only asks for the size, so a buffer that is too small is the expected answer.
+  if (!GetTokenInformation(token, part, nullptr, 0, &size)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+  }
+  data->resize(size);
+  if (!GetTokenInformation(token, part, data->data(), size, &size)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 BOOL SetTokenLabel(HANDLE token, const TOKEN_MANDATORY_LABEL& label, DWORD size) {
@@ -61,6 +78,54 @@
   return SetTokenLabel(token, label, static_cast<DWORD>(sizeof label + sid_size)) != FALSE;
 }
 
+// True when an entry of the DACL already gives the user full access, as is
+// usual for a token without elevation.
+bool GrantsFullAccess(PACL dacl, PSID user) {
+  for (DWORD index = 0; index < dacl->AceCount; ++index) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, index, &entry)) return false;
+    auto* const ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    // An inherit-only entry does not apply to the object itself.
+    if ((ace->Header.AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    if ((ace->Mask & GENERIC_ALL) != 0 && EqualSid(&ace->SidStart, user)) return true;
+  }
+  return false;
+}
+
+// The default DACL goes on every object the program creates without naming
+// permissions. An elevated token's usually grants full access to
+// Administrators and not to the user, and a deny-only group grants nothing:
+// the program could not reopen its own events or processes. Returns 0 or the
+// Win32 error of the failed step.
+DWORD GrantUserByDefault(HANDLE token) {
+  std::vector<BYTE> user_data, dacl_data;
+  if (const DWORD error = ReadToken(token, TokenUser, &user_data); error != ERROR_SUCCESS) return error;
+  if (const DWORD error = ReadToken(token, TokenDefaultDacl, &dacl_data); error != ERROR_SUCCESS) return error;
+  const PSID user = reinterpret_cast<TOKEN_USER*>(user_data.data())->User.Sid;
+  const PACL dacl = reinterpret_cast<TOKEN_DEFAULT_DACL*>(dacl_data.data())->DefaultDacl;
+  // Without a default DACL new objects are open to the user anyway.
+  if (!dacl || GrantsFullAccess(dacl, user)) return ERROR_SUCCESS;
+
+  ACL_SIZE_INFORMATION used{};
+  if (!GetAclInformation(dacl, &used, sizeof used, AclSizeInformation)) return GetLastError();
+  // The entry's structure already holds the first DWORD of the SID.
+  const DWORD entry_size = static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(user);
+  const DWORD size = used.AclBytesInUse + entry_size;
+  std::vector<BYTE> extended_data(size);
+  const PACL extended = reinterpret_cast<PACL>(extended_data.data());
+  if (!InitializeAcl(extended, size, dacl->AclRevision)) return GetLastError();
+  // The old entries follow the header in one block; the user's goes last, after any that deny.
+  if (used.AceCount != 0 && !AddAce(extended, dacl->AclRevision, MAXDWORD, dacl + 1,
+                                    used.AclBytesInUse - static_cast<DWORD>(sizeof(ACL)))) {
+    return GetLastError();
+  }
+  if (!AddAccessAllowedAce(extended, dacl->AclRevision, GENERIC_ALL, user)) return GetLastError();
+  TOKEN_DEFAULT_DACL replacement{extended};
+  if (!SetTokenInformation(token, TokenDefaultDacl, &replacement, sizeof replacement)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ScopedKernelHandle CreateDeElevatedToken(DWORD* error) {
@@ -84,6 +149,8 @@
                              restricted.receive())) {
     return fail(GetLastError());
   }
+  // The copy still has the default DACL of the installer's token.
+  if (const DWORD code = GrantUserByDefault(restricted.get()); code != ERROR_SUCCESS) return fail(code);
   if (!LowerToMediumIntegrity(restricted.get())) return fail(GetLastError());
   if (error) *error = ERROR_SUCCESS;
   return restricted;
